The configuration file commands state the same things in more than one place. Save Config and Load Config each spell out the test for an acceptable dialog answer. The station settings key for the port is typed separately where it is read and where it is written. The code that applies a configuration file is handed a path that `ws.files.ConfigPath` already holds, and it fills in a report that the caller had to create first. Please state each of these once and make the failure path easier to follow. Messages, saved files and load results must stay exactly as they are.

`ApplyConfigFile` takes a `path`, and its own comment says that this path is already in `ws.files.ConfigPath`. `LoadDefaultConfig` passes `ws.files.ConfigPath` itself, and `LoadConfig` assigns `path` to that member on the line before the call. The parameter therefore carries no information of its own. It also leaves room for a future caller to open one file while the workspace names another. That would matter, because the messages `LoadCfg` produces name `ws.files.ConfigPath`, so the operator could be told about the wrong file.

The function also tracks its outcome in a local `ok`, which starts as false, is assigned in one branch and is tested afterwards. There are really three outcomes: the file does not open, it opens but cannot be applied, or it is applied. Only the last one skips `ResetData` and `report.stopped = true`. I prefer to write it that way: push "File can't open!" if opening fails, return the report if `LoadCfg` succeeds, and let the two failures fall through to the shared reset. The flag then has no job left.

The report is an output parameter, although both callers hand in an empty one. Returning a `LoadReport` fits better, because `LoadConfig` returns that type as well. The one detail to respect is that `LoadCfg` still writes into the same object that the failure path marks as stopped, so any message it adds survives. `LoadDefaultConfig` keeps its own `report` variable, because its other branch only calls `RefreshData` and has to return an empty report. It assigns the result when the default file exists.

I considered letting `ApplyConfigFile` keep the path and assign `ws.files.ConfigPath` itself. That reads well for `LoadConfig`, but `LoadDefaultConfig` needs the member set before it asks `FileExists`, and the member must hold the default path even when there is no such file. The assignment would then happen twice on the start-up route. Reading the member inside the function and leaving the assignment to the callers avoids that, and the comment states the requirement.

The acceptance test `filterIndex != kConfigFilterItem || path.empty()` appears in both `SaveConfig` and `LoadConfig`. It is one rule about the dialog's answer, so I give it one predicate, phrased positively, and both commands negate it. The two refusal texts differ, "File can't be saved!" and "Can't load file!", and the return types differ too, so each command keeps its own refusal. In `LoadConfig` the refusal can become a single `LoadReport` built with designated initializers, a form the start-up code already uses for `OpenViews`. `messages` is declared before `stopped`, so the initializers are in a valid order.

The `"port"` literal is a quieter repetition. `LoadDefaultConfig` passes it to `ReadSetting`, and `SaveDefaultConfig` passes it to `UpdateSettings`. If one of them were changed or mistyped, the program would still compile, but the port remembered at exit would no longer be found at the next start. A single constant rules that out. Its value stays `port`, because existing settings files already contain that key. I keep it local to this code, since these two calls are what need it here.

Two inputs show that the results hold. With filter index 2 and the path `a.txt`, `LoadConfig` today finds 2 != 1, pushes "Can't load file!", sets `stopped` and returns before it touches `ws.files.ConfigPath`. With the predicate, 2 == 1 is false, the negation is true, and the same message and flag come back at the same point. With filter index 1 and a path that is a directory, `OpenForReading` does not return `Ok`. Today `ok` stays false, the report gets "File can't open!", `ResetData` runs and `stopped` becomes true. In the new form the first branch pushes the same message and control falls through to the same `ResetData` and the same flag.

The order of side effects needs the same care. `ResetData` must still run after a failed `LoadCfg` and not after a successful one, and `CloseDisassembly` must still follow in `LoadConfig` whether or not the file was applied. It works on the returned report, so a stopped load reaches it as before. `StartupConfigLoad` is also still set before the default file is opened.

No caller has to change, because the public signatures stay as they are. Existing tests already check both refusal messages for a wrong filter index and for an empty path. What a test should pin down beyond that is a file that cannot be opened, with its single message and `stopped` set, and a USB port name that survives `SaveDefaultConfig` followed by `LoadDefaultConfig`. The second case probably has coverage in the station settings tests, which I still have to check.

@@ -13,20 +13,26 @@
 namespace {
 
 constexpr int kConfigFilterItem = 1;
+constexpr char kPortKey[] = "port";  // the station settings' key for the port
 
-// Opens and applies `path` (already in ws.files.ConfigPath); ResetData when it cannot be applied.
-void ApplyConfigFile(Workspace& ws, const std::string& path, LoadReport& report,
-                     const OpenViews& views) {
+// Whether a confirmed dialog's answer names a configuration file: the right filter item, a path.
+bool IsConfigFileChosen(const std::string& path, int filterIndex) {
+  return filterIndex == kConfigFilterItem && !path.empty();
+}
+
+// Opens and applies the file at ws.files.ConfigPath, which the caller has set; ResetData when it
+// cannot be applied.
+LoadReport ApplyConfigFile(Workspace& ws, const OpenViews& views) {
+  LoadReport report;
   std::ifstream in;
-  bool ok = false;
-  if (OpenForReading(path, in) == OpenResult::Ok)
-    ok = LoadCfg(ws, in, true, report, views);
-  else
+  if (OpenForReading(ws.files.ConfigPath, in) != OpenResult::Ok) {
     report.messages.push_back("File can't open!");
-  if (!ok) {
-    ResetData(ws, views);  // the listing goes with CloseDisassembly, the EEPROM view with the device
-    report.stopped = true;
+  } else if (LoadCfg(ws, in, true, report, views)) {
+    return report;
   }
+  ResetData(ws, views);  // the listing goes with CloseDisassembly, the EEPROM view with the device
+  report.stopped = true;
+  return report;
 }
 
 std::string WriteConfig(const Workspace& ws, const std::string& path) {
@@ -47,11 +53,11 @@
   if (FileExists(ws.files.ConfigPath)) {
     ws.files.StartupConfigLoad = true;  // the first Intel HEX fault after start-up is not reported
     // Nothing is shown yet: no program view to warn in, no windows to rebuild.
-    ApplyConfigFile(ws, ws.files.ConfigPath, report, OpenViews{.programViewClosed = true});
+    report = ApplyConfigFile(ws, OpenViews{.programViewClosed = true});
   } else {
     RefreshData(ws);
   }
-  const std::string port = ReadSetting(StationSettingsPath(ws), "port");
+  const std::string port = ReadSetting(StationSettingsPath(ws), kPortKey);
   if (!port.empty() && !IsComPortName(port)) ws.settings.PortName = port;
   return report;
 }
@@ -62,25 +68,22 @@
   std::string message = WriteConfig(ws, ws.files.ConfigPath);
   // Only the port line changes: the journal a floor's station shares, and whatever else an
   // administrator put there, must outlive the program's exit.
-  const std::string settings = UpdateSettings(StationSettingsPath(ws), {{"port", ws.settings.PortName}});
+  const std::string settings =
+      UpdateSettings(StationSettingsPath(ws), {{kPortKey, ws.settings.PortName}});
   return message.empty() ? settings : message;
 }
 
 std::string SaveConfig(const Workspace& ws, const std::string& path, int filterIndex) {
-  if (filterIndex != kConfigFilterItem || path.empty()) return "File can't be saved!";
+  if (!IsConfigFileChosen(path, filterIndex)) return "File can't be saved!";
   return WriteConfig(ws, path);
 }
 
 LoadReport LoadConfig(Workspace& ws, const std::string& path, int filterIndex,
                       const OpenViews& views) {
-  LoadReport report;
-  if (filterIndex != kConfigFilterItem || path.empty()) {
-    report.messages.push_back("Can't load file!");
-    report.stopped = true;
-    return report;
-  }
+  if (!IsConfigFileChosen(path, filterIndex))
+    return LoadReport{.messages = {"Can't load file!"}, .stopped = true};
   ws.files.ConfigPath = path;
-  ApplyConfigFile(ws, path, report, views);
+  LoadReport report = ApplyConfigFile(ws, views);
   CloseDisassembly(report, views);
   return report;
 }
